When a command's own message and a standing note tell the same thing in the same words, the status line says it twice. Once the note's cause is gone, the note leaves, but the command's copy stays and tells something no longer true.

Say words that several messages share once, where they first stand, with the advice of all those messages still counted for the line's command. When a standing note leaves because its cause is gone, the command's message in the same words should leave too, unless another note still says it or it was found again. A difference only in the first letter's case doesn't make words different.

The line is built from two sorts of message. One is what a command did or found, which carries `LineNote::Said` or `LineNote::Period`. The other is a standing note, which is worked out again from the files. Both can describe the same damage, and nothing in `SayLine` notices when they do. Its loop skips a message only when `Blank(m.words)` holds, and it joins the words of every other one with a semicolon.

Take a line with a `Said` message "the settings file is damaged" followed by a `Settings` note with the same words. The present loop gives "The settings file is damaged; the settings file is damaged". The teacher reads one fact twice, and the repeat takes room on a single line that may have other notes to show.

The second half of the problem appears when the file is mended. `Take` erases messages by `m.note == note` alone, so `Take(LineNote::Settings)` removes the note and leaves the `Said` copy. The line then still reads "The settings file is damaged", although the note that was tied to the files has just been withdrawn. `Place` begins with `Take(note)` and so has the same gap. `Renew` chooses what to work out again with a lambda that also looks only at `m.note`.

Once repeats are folded into one in the text, this second half matters more. A reader who sees the sentence once expects it to disappear when its cause does. If only the joining changed, removing the note would bring the hidden copy forward and nothing on the line would seem to change. So I treat the two halves as one change.

For the text, I keep a small list of the words already told inside `SayLine` and skip a message whose words are in it. The call `all.Add(m.advice)` stays ahead of that test, so a repeated message still contributes its advice to the command. This matters because two refusals may share a sentence and yet concern different files, and dropping the advice of the second would lose part of the command.

I considered merging equal messages when they are stored, so that the list itself never holds a repeat. I decided against it because each message has its own `note` and its own `advice`. A merged message would have to choose one kind, and then `Lead` or `Take` would remove too much or too little. Keeping both messages and folding only what is said leaves `Messages()` as callers know it after an `Add`.

The comparison needs care over the first letter. `SayLine` passes the first message through `AsSentence`, which raises its first letter, and later ones through `AfterSemicolon`, which turns a leading "The" into "the". Callers may therefore write a clause either way, so "The settings file is damaged" and "the settings file is damaged" should count as equal. Comparing the two results of `AsSentence` gives that, and leaves any other difference in case significant. Blank words never match, so a message that carries only advice is not treated as a repeat of another.

I compare whole messages, not clauses inside them. A message may contain a semicolon of its own, and a later clause can depend on the one before it, for instance through the word "it". Cutting a clause out because it occurs elsewhere could change what the sentence refers to. Equality of the full words is a narrower rule, but it is one I can rely on.

For the removal, I need to know which standing notes are being worked out again and what is still true afterwards. One helper takes the kinds concerned and the messages found now. It sorts the standing notes on the line into those of the given kinds and those of other kinds, and counts the latter, together with `now`, as still holding. A command's message leaves only if its words match a note of the given kinds and match nothing that still holds.

That last condition covers the ordinary refresh. Suppose the line has a `Said` message and a `StalePrints` note, both saying "the printed reports of 2.2 are stale", and `Place` is called with those words again. The present code keeps the `Said` message, and it should still be kept, because the cause stands. With `now` passed in, the helper finds the words there and leaves the message alone. For this reason `Place` can no longer go through `Take`, which has no new findings to pass and would remove the copy. It erases the old notes itself instead. The `Show` inside `Take` is not missed, because `Place` only needs to show the finished list.

The messages in `now` need not carry the right kind. The test for standing notes passes `Place` a message with words only, which defaults to `LineNote::Said`. The helper therefore compares `now` by words and ignores its `note`. The notes already on the line do have reliable kinds, so there I use the distinction between a command's message and a standing note. `Lead` already spells out that distinction, and giving it a name lets both places share one definition. `Period` stays on the command's side, so taking a `Period` message does not remove a `Said` one with equal words.

In `Renew`, the order of the steps is important. The function keeps an index named `last`, which starts at -1 and probably marks where new notes go. Removing messages after that index is set could make it point at the wrong place. I therefore run the helper before `used`, `kept` and `last` are set up, so that everything after it works on a list that is already settled. If `Renew` is called with `add` false, a note found in `now` still counts as holding, and the command's copy stays.

The visible results are these. With the `Said` message and the `Settings` note from before, the line reads "The settings file is damaged" once. After `Renew({LineNote::Settings}, {})` or `Take(LineNote::Settings)`, both messages are gone, where today one stays. When a command's message goes this way, its advice goes with it, so a caller can see a command disappear along with the note. That seems right to me, since the words that explained the command no longer hold.

Tests should pin down the single sentence for equal words, including the pair that differs only in "The" and "the", and should check that advice from both messages still reaches the command. They should also check that the command's copy leaves on `Take`, on `Place` with other words and on `Renew` with nothing found. Two more cases should show the copy staying: when `now` repeats the words, and when a note of another kind still says them. A last case should take a `Period` message and find an equal `Said` message untouched.

@@ -1,4 +1,5 @@
-// The status line's messages, said as one line: words first, the one command of them all last.
+// The status line's messages, said as one line: words first, the one command of them all last. What
+// several messages tell in the same words is said once, and is gone once its cause is.
 #include "commands/status_line.h"
 
 #include <algorithm>
@@ -25,6 +26,42 @@
     return words.empty() || words == kEmptyStatus;
 }
 
+// Whether a message is the command's own, said once, and no standing note, which leaves the line
+// with its cause.
+bool OfCommand(const LineMessage& m) {
+    return m.note == LineNote::Said || m.note == LineNote::Period;
+}
+
+bool OfKind(const std::vector<LineNote>& kinds, const LineMessage& m) {
+    return std::find(kinds.begin(), kinds.end(), m.note) != kinds.end();
+}
+
+// Whether one of the messages tells the same as m, whatever its kind and advice. The first letter's
+// case is no difference: it only says where on the line the words were meant to stand.
+bool ToldIn(const std::vector<LineMessage>& messages, const LineMessage& m) {
+    if (Blank(m.words)) return false;
+    const std::string sentence = AsSentence(m.words);
+    return std::any_of(messages.begin(), messages.end(), [&sentence](const LineMessage& other) {
+        return !Blank(other.words) && AsSentence(other.words) == sentence;
+    });
+}
+
+// Before the standing notes of those kinds are worked out again as now: where one of them holds no
+// more, what a command said in the same words is no longer true either, and goes. It stays where
+// now, or a standing note of another kind, still tells it.
+void TakeRepeatsOfGone(std::vector<LineMessage>* messages, const std::vector<LineNote>& kinds,
+                       const std::vector<LineMessage>& now) {
+    std::vector<LineMessage> before;
+    std::vector<LineMessage> still = now;
+    for (const LineMessage& m : *messages) {
+        if (OfCommand(m)) continue;
+        (OfKind(kinds, m) ? before : still).push_back(m);
+    }
+    std::erase_if(*messages, [&before, &still](const LineMessage& m) {
+        return OfCommand(m) && ToldIn(before, m) && !ToldIn(still, m);
+    });
+}
+
 }  // namespace
 
 // The one place the line asks the file layer's advice for its words, and the command alone with
@@ -42,9 +79,12 @@
 SaidLine SayLine(const std::vector<LineMessage>& messages) {
     std::string text;
     WriteAdvice all;
+    std::vector<LineMessage> told;  // the words alone
     for (const LineMessage& m : messages) {
+        // A message that repeats another's words may bring advice of its own: it counts all the same.
         all.Add(m.advice);
-        if (Blank(m.words)) continue;
+        if (Blank(m.words) || ToldIn(told, m)) continue;
+        told.emplace_back(m.words);
         text = text.empty() ? AsSentence(m.words) : text + "; " + AfterSemicolon(m.words);
     }
     const SaidLine wayOut = SayWayOut(all);
@@ -67,9 +107,7 @@
 }
 
 void StatusLine::Lead(const std::string& words) {
-    std::erase_if(messages_, [](const LineMessage& m) {
-        return m.note == LineNote::Said || m.note == LineNote::Period;
-    });
+    std::erase_if(messages_, OfCommand);
     if (!Blank(words)) messages_.insert(messages_.begin(), LineMessage{words});
     Show();
 }
@@ -80,12 +118,16 @@
 }
 
 void StatusLine::Take(LineNote note) {
+    // Nothing is found in their stead: a command's message in a standing note's words goes with it.
+    TakeRepeatsOfGone(&messages_, {note}, {});
     std::erase_if(messages_, [note](const LineMessage& m) { return m.note == note; });
     Show();
 }
 
 void StatusLine::Place(LineNote note, const std::vector<LineMessage>& now) {
-    Take(note);
+    // Not by Take, which knows nothing of now: a command's message that now tells again stays.
+    TakeRepeatsOfGone(&messages_, {note}, now);
+    std::erase_if(messages_, [note](const LineMessage& m) { return m.note == note; });
     // The reason Print Reports is off stays last where it ends the line.
     auto at = messages_.end();
     if (note != LineNote::PrintOff && !messages_.empty() && messages_.back().note == LineNote::PrintOff) --at;
@@ -97,9 +139,9 @@
 }
 
 void StatusLine::Renew(const std::vector<LineNote>& notes, const std::vector<LineMessage>& now, bool add) {
-    const auto renewed = [&notes](const LineMessage& m) {
-        return std::find(notes.begin(), notes.end(), m.note) != notes.end();
-    };
+    const auto renewed = [&notes](const LineMessage& m) { return OfKind(notes, m); };
+    // First of all, so that the places counted below are those of the messages that stay.
+    TakeRepeatsOfGone(&messages_, notes, now);
     std::vector<bool> used(now.size(), false);
     std::vector<LineMessage> kept;
     std::ptrdiff_t last = -1;
